In the view tool tab, updateBtnAccel and updateWheelAccel repeat the same index check, display call and end of capture, differing only in the row they use. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

updateBtnAccel and updateWheelAccel have the same body. Each returns early when which is negative or not below values.size(), and otherwise calls showModifier for its row and sets d->capturing to false. The only difference is whether d->button or d->wheel is used. The comment explaining the bounds check sits only in updateBtnAccel, so someone reading the wheel version does not learn why the check is there. A later change to the check or to how a capture ends would have to be made twice.

Private already holds everything the rule needs: the two rows, the shared capturing flag, and row(bool isWheel), which selects a row. I therefore put the rule there as a member taking isWheel and which. Moving the bounds check into showModifier would not be enough, because that function receives only a row and an index and cannot clear the flag. Both slots have to stay because the class header declares them, so each becomes a single call that passes false for the button row or true for the wheel row.

The early return needs care, because it must leave both the field text and capturing untouched. Clearing the flag before the check would look tidier, but it would change what happens for an index without a value. Suppose the wheel row has two values and a capture is armed. With which equal to 1, both the present and the new code show values[1] and set capturing to false. With which equal to -1 or 2, both return with the text unchanged and capturing still true.

No caller should notice a difference, since the signatures of the slots and the order of their steps stay the same. A test should pin down that choosing an entry in either combo shows that entry's own kept value, because the new risk is passing the wrong bool. It helps if the button and wheel values in that test differ, so that swapped rows would be caught.

@@ -371,6 +371,17 @@
 
     ModifierRow& row(bool isWheel) { return isWheel ? wheel : button; }
 
+    // Shows kept value `which` of a row and ends the capture. The -1 of an empty combo and entries
+    // without a value change nothing, as showModifier() needs a valid index.
+    void showEntry(bool isWheel, int which)
+    {
+        ModifierRow& r = row(isWheel);
+        if (which < 0 || which >= r.values.size())
+            return;
+        showModifier(r, which);
+        capturing = false;
+    }
+
     // Whether value may replace the kept value of the current entry of a
     // row: the host's check against the viewport's actions first, then the
     // tool's against its other actions; Continue on the first skips the
@@ -511,20 +522,12 @@
 
 void VyViewToolCustomizeWidget::updateBtnAccel(int which)
 {
-    // Rejects the -1 of an empty combo and entries without a value, as showModifier() needs a
-    // valid index.
-    if (which < 0 || which >= d->button.values.size())
-        return;
-    showModifier(d->button, which);
-    d->capturing = false;
+    d->showEntry(false, which);
 }
 
 void VyViewToolCustomizeWidget::updateWheelAccel(int which)
 {
-    if (which < 0 || which >= d->wheel.values.size())
-        return;
-    showModifier(d->wheel, which);
-    d->capturing = false;
+    d->showEntry(true, which);
 }
 
 bool VyViewToolCustomizeWidget::eventFilter(QObject* watched, QEvent* event)
